When the rule transition draws part of an image onto an overlapping part of the same image, the result is wrong if the destination lies below the source, or to its right on the same rows. Pixels that have already been drawn are read again as source, so the first row or column is smeared across the area. At every progress that the transition draws itself, the result should be what the source area held before the call. This matters because an image may be its own blit source. Transitions between two different images must keep their present pixels and return values.

RuleTransition hands its row routine one starting pointer each for the destination, the source and the rule, always taken at the top left of the clipped area. The skips are the stride less one row of the area, so the walk always goes top to bottom. In the per-pixel loop, each step reads a source pixel, stores the blended destination pixel and moves all pointers one pixel to the right.

That order is safe when source and destination are different images. It is not safe when src and dst are the same DibImage and the destination area lies further along the walk than the source area. A store then lands on a pixel that a later step still has to read as source, and that step picks up blended colour instead of the original.

The case is reachable. DibImage::Blit documents that a null source means the image itself over the destination rectangle, and origin_x and origin_y are added to every destination rectangle. With a non-zero origin, the two areas therefore probably end up shifted against each other within one image. A caller can also simply pass the same image with two overlapping rectangles.

A small example shows the damage. Take one row of five grey pixels 10, 20, 30, 40, 50, a source area that starts at column 0, a destination area that starts at column 1, a width of 4, and a rule and level table that give weight 255 everywhere. The multiplier for that weight is 256, so the source colour replaces the destination colour. With the portable rows, the first step writes 10 into column 1, the second step reads that 10 and writes it into column 2, and so on. The row ends as 10, 10, 10, 10, 10, whereas it should be 10, 10, 20, 30, 40.

The vertical case fails in the same way. With four rows of greys 10, 20, 30, 40 and an area of three rows moved down by one, the present walk leaves 10 in all four rows. The right result is 10, 10, 20, 30. The MMX form has the same trouble between rows. Along a single row it probably smears in a different pattern, because its kernels take four pixels per step, so the two forms would not even agree with each other there.

One remedy is to copy the source area into a temporary buffer before drawing. That costs an allocation and a full copy, and it adds a new way to fail, all for something that a better order solves for free. I prefer to choose the direction of the walk, as an overlapping memory move does. If the destination is lower than the source, I start at the bottom row and go up. If both areas are on the same rows and the destination is further right, I go through each row from right to left. In the remaining cases the present order already reads each source pixel before it is overwritten.

The vertical reversal needs nothing from the row routine. The pointers start on the last row, and the strides enter the skips with a negative sign, for the rule as well as for the two 32-bit images. The horizontal reversal needs a step of minus one in the per-pixel loop, which I carry in RuleRowArgs as x_step; the shared RowArgs already has a field of that name for the same purpose. The skip after a row becomes the signed row stride less the signed distance walked, so one formula covers every direction.

I send the right-to-left case to the portable form only. The two forms are meant to give the same pixels, so the only cost is speed, and only for a sideways move within one image. A mirrored four-pixel loop would be more code to keep right for little gain. When the rows differ, the source and destination rows of any one step are distinct, so the MMX form can still be used for an upward walk.

The comparison has to use the clipped rectangles d and s, because clipping has already added the origin to d. Two areas of the same image that do not overlap may also be walked in reverse, which is harmless since no store touches an unread source pixel. For two different images, both steps stay at plus one and the starting pixel stays at the top left, so pointers and skips have the values they have today. Progress 256 is delegated to the plain blits, and whether those cope with overlap still has to be checked separately.

A test should draw an image onto itself, shifted right, left, down, up and diagonally, and compare each result with the same transition from an untouched copy of the image. It should do this with the MMX flag on and off, for a rule alone, for a rule with source alpha, and for source alpha as the rule. Widths that are not multiples of four are worth including. The rule should vary from pixel to pixel, because a uniform rule would hide a rule pointer that walks the wrong way.

@@ -6,6 +6,9 @@
 // The whole dependence on progress, softness and opacity is folded into a 256-entry level table
 // once per call; the rows do one lookup (two with the source's alpha) and one blend per pixel.
 // The portable and the MMX rows give the same pixels.
+//
+// Source and destination may be overlapping areas of one image: the rows are then walked in the
+// direction that reads every source pixel before it is drawn over.
 #include "graphics/dib/dib_effects.h"
 #include "graphics/dib/dib_image.h"
 #include "graphics/dib/dib_ops.h"
@@ -37,9 +40,11 @@
 enum class RuleWeight { kRule, kSourceAlpha, kRuleTimesAlpha };
 
 struct RuleRowArgs {
-  const uint8_t* rule;  // rule pixel of the area's first pixel (null for kSourceAlpha)
+  const uint8_t* rule;  // rule pixel of the first pixel drawn (null for kSourceAlpha)
   ptrdiff_t rule_skip;
   const uint8_t* levels;
+  // +1, or -1 to draw every row from right to left. The MMX rows take only +1.
+  ptrdiff_t x_step;
 };
 
 template <RuleWeight Kind>
@@ -80,9 +85,9 @@
       const uint32_t s = Load32(src);
       const uint32_t w = RuleWeightOf<Kind>(rule, s, a.levels);
       if (w != 0) Store32(dst, dibrow::LerpPixel(Load32(dst), s, dibrow::MultiplierOf(w)));
-      dst += 4;
-      src += 4;
-      if constexpr (Kind != RuleWeight::kSourceAlpha) ++rule;
+      dst += 4 * a.x_step;
+      src += 4 * a.x_step;
+      if constexpr (Kind != RuleWeight::kSourceAlpha) rule += a.x_step;
     }
     dst += dst_skip;
     src += src_skip;
@@ -141,7 +146,20 @@
   // A rule image is always read as one byte per pixel: only an 8-bit one with pixels will do.
   if (rule != nullptr && (rule->Depth() != 8 || !rule->HasPixels())) return 0;
   if (by_alpha && rule == nullptr) return 0;
+  // Within one image no pixel may be drawn over before it has been read as source: an area that
+  // moves down starts at its bottom row, one that moves right along the same rows starts at its
+  // right edge. Every other case goes from the top left.
+  const bool same_image = src == dst;
+  const bool upward = same_image && d.top > s.top;
+  const bool leftward = same_image && d.top == s.top && d.left > s.left;
+  const int first_x = leftward ? width - 1 : 0;
+  const int first_y = upward ? height - 1 : 0;
+  const ptrdiff_t y_step = upward ? -1 : 1;
+  const ptrdiff_t x_step = leftward ? -1 : 1;
+  const ptrdiff_t row_walk = x_step * width;  // pixels from a row's start to where its walk ends
+
   RuleRowArgs args{};
+  args.x_step = x_step;
   args.levels = levels;
   RuleWeight kind = RuleWeight::kSourceAlpha;
   if (rule != nullptr) {
@@ -149,16 +167,18 @@
         rule_y + height > rule->Height()) {
       return 0;
     }
-    args.rule = rule->PixelAt(static_cast<int>(rule_x), static_cast<int>(rule_y));
-    args.rule_skip = rule->Stride() - width;
+    args.rule = rule->PixelAt(static_cast<int>(rule_x) + first_x,
+                              static_cast<int>(rule_y) + first_y);
+    args.rule_skip = y_step * rule->Stride() - row_walk;
     kind = by_alpha ? RuleWeight::kRuleTimesAlpha : RuleWeight::kRule;
   }
-  uint8_t* dp = dst->PixelAt(d.left, d.top);
-  const uint8_t* sp = src->PixelAt(s.left, s.top);
-  const ptrdiff_t dst_skip = dst->Stride() - static_cast<ptrdiff_t>(width) * 4;
-  const ptrdiff_t src_skip = src->Stride() - static_cast<ptrdiff_t>(width) * 4;
-  kRuleRows[static_cast<int>(kind)][UseMmx() ? 1 : 0](dp, sp, dst_skip, src_skip, width, height,
-                                                      args);
+  uint8_t* dp = dst->PixelAt(d.left + first_x, d.top + first_y);
+  const uint8_t* sp = src->PixelAt(s.left + first_x, s.top + first_y);
+  const ptrdiff_t dst_skip = y_step * dst->Stride() - row_walk * 4;
+  const ptrdiff_t src_skip = y_step * src->Stride() - row_walk * 4;
+  // Right to left is rare enough to leave to the portable rows.
+  const int form = UseMmx() && !leftward ? 1 : 0;
+  kRuleRows[static_cast<int>(kind)][form](dp, sp, dst_skip, src_skip, width, height, args);
   return 1;
 }
 
